The playback view tests seek only while the clip is paused. A seek during play must end the play and leave the picture standing on the asked frame, and no view test would notice if the clip ran on or ignored the new position. Please cover a backward seek made while the clip is playing, checking both the frame shown and that it stays there.

PauseSeekAndStepsShowTheAskedFrame calls updatePlaybackLocationToTimeStamp(1.6, ...) straight after rig.start, so play has not been asked for when the seek is made. It then expects frame 40, which is 1.6 seconds at the fixture's 25 frames per second. That proves the seek look-up and the delivery to the view, but not the other half of the contract. AVPCompositionPlayer documents that a seek pauses first and that play asked for before it is dropped. If the pause went missing, this test would still pass, because there is no play to stop.

The new test starts play, waits until the view shows a frame above 30, and then seeks to 0.4, which is frame 10. I choose a backward seek on purpose. With a forward target, ordinary play could reach the asked frame by itself, and shows would accept it. Frame 10 is already behind the clock, so only the seek can bring it back. Its grey level is also safely above the black that shownFrameNumber reports as nothing: luma 30 becomes grey 16, which reads back as luma 30.

Seeing frame 10 once is not enough, since a clip that lands there and plays on would satisfy it too. The test therefore runs the event loop for another 400 ms and reads the view again. If play continued, about ten more frames would be due in that time and the picture would stand near frame 20, so the comparison with 10 would fail. I also check that playRequested is false after the seek, because a start still being asked for is the likely way for the picture to move later. I leave out playbackLocation: it is recorded when the seek succeeds, but whether that happens before the completion runs would still have to be checked.

Both tests need to issue a seek and wait for its completion, so I put that into PlaybackRig as seekTo beside shows, and the paused test uses it as well. The present code captures a stack-local atomic by reference. If the wait runs out, ASSERT_TRUE leaves the test while the completion may still be outstanding, and a late answer would write to a dead variable. In a helper that returns immediately after the wait, this matters even more, so the flag is held by a shared_ptr that the completion owns too. The outcome for the caller stays the same: true when the seek reports that it finished, false when the wait ends without that.

For the existing test, a seek to 1.6 still has to land before frame 40 is expected, so no check becomes weaker. The wait for a frame above 30 gets 20 seconds rather than the default 10, because play has to start and run for more than a second of clip time, and a loaded machine may be slow. The clip is 3 seconds long, so frame 31 leaves more than a second before its end, and the seek should normally be made while the clip is still playing.

@@ -66,6 +66,15 @@
     {
         return waitUntil([&] { return shownFrameNumber(view) == frame; });
     }
+    // Seeks to the time; true once every track player has reached it.
+    bool seekTo(double seconds)
+    {
+        // Shared with the completion, which may still come after the wait has given up.
+        auto landed = std::make_shared<std::atomic<bool>>(false);
+        composition->updatePlaybackLocationToTimeStamp(
+                seconds, [landed](bool finished) { *landed = finished; });
+        return waitUntil([&] { return landed->load(); });
+    }
     ~PlaybackRig()
     {
         window.reset(); // the display link stops before the players go
@@ -107,6 +116,26 @@
     EXPECT_GT(*during, before + 5);
 }
 
+TEST(ViewPlayback, SeekingBackWhilePlayingStopsOnTheAskedFrame)
+{
+    PELLIX_REQUIRE_DISPLAY();
+    PELLIX_REQUIRE_CLIP(clip, FixtureClip::H264AacMp4);
+    PlaybackRig rig;
+    ASSERT_TRUE(rig.start(clip));
+
+    rig.composition->playMediaAtNormalForwardRate();
+    ASSERT_TRUE(waitUntil([&] { return shownFrameNumber(rig.view).value_or(0) > 30; }, 20000));
+
+    // Frame 10 lies behind the clock: only the seek can bring it back.
+    ASSERT_TRUE(rig.seekTo(0.4));
+    EXPECT_TRUE(rig.shows(10)) << shownFrameNumber(rig.view).value_or(-1);
+    EXPECT_FALSE(rig.composition->playRequested());
+
+    // The seek ended the play: the picture stays where it landed.
+    waitUntil([] { return false; }, 400);
+    EXPECT_EQ(shownFrameNumber(rig.view), 10);
+}
+
 TEST(ViewPlayback, PauseSeekAndStepsShowTheAskedFrame)
 {
     PELLIX_REQUIRE_DISPLAY();
@@ -114,9 +143,7 @@
     PlaybackRig rig;
     ASSERT_TRUE(rig.start(clip));
 
-    std::atomic<bool> landed{false};
-    rig.composition->updatePlaybackLocationToTimeStamp(1.6, [&](bool finished) { landed = finished; });
-    ASSERT_TRUE(waitUntil([&] { return landed.load(); }));
+    ASSERT_TRUE(rig.seekTo(1.6));
     EXPECT_TRUE(rig.shows(40)) << shownFrameNumber(rig.view).value_or(-1);
 
     rig.composition->advanceToNextFrame();
